Generating a test input does far more work per byte than the byte needs. Every character of digits, letters or binary data goes through its own append on the byte array and a fresh check of which kind was asked for, and mixed input is assembled through the same small appends. The decode tests ask for inputs of several thousand bytes, so this overhead is repeated constantly. Make generation of all six kinds cheaper per byte. The same kind, length and seed must still give exactly the same bytes, because the tests depend on reproducible input.

makeInput is a loop that runs while out.size() is below length. Each pass evaluates the switch on kind and then appends. For Digits, UpperText, LowerText and Binary a pass produces a single byte, so a request for 7089 digits evaluates the size check 7090 times, and the switch and QByteArray::append 7089 times each. The kind cannot change during the call, so all but the first evaluation of the switch are redundant.

The append is the other part of the cost. The reserve(length + 64) call already avoids reallocation, but append cannot know that. It still has to consider sharing and capacity, update the size and keep the terminating zero in place for each byte. The callers make this matter: they request digits up to 7089 bytes, upper-case text of 4296 bytes, and 7100 bytes of a given kind with a seed computed from version and level, which is probably repeated over many versions.

Mixed input has the same problem one level down. appendChunk builds the IMEI line from a string append, 15 single-byte appends and a newline append. The word cases use the += operator with a const char*, which has to measure the string before copying it, and then append a blank separately. appendKanji does two single-byte appends per character.

The hard constraint is that the bytes must not change. They follow from the order of calls to pick and from the bounds passed to each call. I therefore keep each call to pick with its present bounds and in its present order, and change only where the result is stored. That rules out tempting shortcuts such as taking several digits from one draw or filling binary data directly from the engine's 32-bit words, because both would consume the generator differently and alter the inputs.

I also leave pick as it is, with a std::uniform_int_distribution built for each draw. Keeping one distribution object per loop looks like an optimisation, but the object is only a pair of bounds in the usual standard libraries, so there is probably little to gain. A fresh object per draw also means that I do not have to argue about whether a distribution carries state between calls.

The approach is to allocate the array at its full working size once and write through a char* cursor. QByteArray has a constructor that takes a size and Qt::Uninitialized, so the buffer is not filled with a value that would be overwritten anyway. With at set to out.data() and end set to at + length, the condition at < end is exactly the present condition out.size() < length. The switch then moves outside, and each kind gets its own small loop.

An alternative is to keep the QByteArray& parameters and only move the switch out of the loop. That is a smaller change, but it removes the cheaper half and leaves the append per byte. Another is to pass a callable to one generic loop. With six short cases, written-out loops are easier to read, and they keep the one-byte kinds visibly different from the two that advance by more than one byte.

appendKanji and appendChunk keep their names, but take the cursor and return the position after the last byte written. For the fixed texts I add a small helper, appendText, which copies up to the terminating zero in one pass, so the length is no longer measured first. The words and the IMEI= prefix contain no embedded zero, so this copies what += copies today.

Writing through a raw cursor makes the spare room a matter of correctness. Today, if a chunk ran past the reserved 64 extra bytes, the array would simply grow; afterwards it would write out of bounds. So I check the longest chunk. The IMEI line is 5 + 15 + 1 = 21 bytes. The longest Cyrillic word has ten two-byte letters, which with the blank is also 21. The alphanumeric chunk reaches 12 bytes, four Kanji characters take 8, the longest word in kWords with its blank takes 8, and the binary chunk takes at most 6. A chunk only starts when at least one byte is still missing, so the overrun is at most 20 bytes. I keep 64 and give it a named constant, with a comment telling whoever adds a longer chunk what it has to cover.

Take a Mixed request of length 4, which the callers do make for the smallest version. If the first draw selects the IMEI case, the present code appends 21 bytes, leaves the loop because 21 is not below 4, and truncates to IMEI. The new code writes the same 21 bytes into a 68-byte buffer, finds the cursor 17 bytes past end, and truncates to the same four bytes. For Kanji with length 5, both versions produce three pairs, which is 6 bytes, and cut the last trail byte.

For length 0 the cursor starts equal to end, so no loop body runs and truncate(0) gives an empty array, as today. Uninitialised bytes do not escape either: on leaving a loop the cursor is at or past end, so everything before length has been written, and truncate drops the rest. This relies on kind being one of the six enumerators, and all six have a case. A value outside the enum would loop forever today, so no caller can depend on one.

Zero bytes deserve a thought, since Binary and the binary chunk draw from 0 to 255. A plain store through the cursor keeps a zero like any other value, and the size comes from truncate(length), not from a search for a terminator. Only appendText stops at zero, and it is used only for the fixed texts.

A test should pin down that the output is unchanged. The useful comparison is between the bytes before and after, on the same standard library, for each kind at lengths 0, 1, an odd length for Kanji, and 7100, with several seeds. For Mixed, many seeds at short lengths are worth adding, because they exercise the overrun with each chunk kind. Running those under an address sanitizer would also confirm the bound on the spare room. The signature of makeInput stays the same, so the callers need no change.

@@ -15,12 +15,24 @@
 // the blank and symbols.
 const char kAlphanumeric[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
 
+// makeInput allocates this many bytes past the requested length, because the last Kanji pair or
+// Mixed chunk can overrun it. The longest chunk is 21 bytes; keep this above the longest chunk.
+constexpr int kOverrunRoom = 64;
+
 // Both ends are included, so pick(rng, 0, 9) can return 9.
 int pick(std::mt19937& rng, int from, int to) {
     return std::uniform_int_distribution<int>(from, to)(rng);
 }
 
-void appendKanji(QByteArray& out, std::mt19937& rng) {
+// The append functions write at the given cursor without a bounds check and return the position
+// after the last byte written. The caller has to provide the room.
+char* appendText(char* at, const char* text) {
+    while (*text != '\0')
+        *at++ = *text++;
+    return at;
+}
+
+char* appendKanji(char* at, std::mt19937& rng) {
     // Lead bytes 0x81-0x9F and 0xE0-0xEB; the trail byte's upper bound
     // narrows for the last lead byte of each range.
     int first = pick(rng, 0, 0x1F + 0x0C - 1);
@@ -28,45 +40,47 @@
     // to 0xE0..0xEB, so a draw of 31 gives 0xE0.
     first = first < 0x1F ? 0x81 + first : 0xE0 + (first - 0x1F);
     const int last = first == 0x9F ? 0xFC : first == 0xEB ? 0xBF : 0xFF;
-    out.append(static_cast<char>(first));
-    out.append(static_cast<char>(pick(rng, 0x40, last)));
+    *at++ = static_cast<char>(first);
+    *at++ = static_cast<char>(pick(rng, 0x40, last));
+    return at;
 }
 
 // Appends one chunk of a randomly chosen kind. The IMEI chunk is always 21 bytes ("IMEI=", 15
 // digits and a newline), and the Cyrillic words are multi-byte UTF-8.
-void appendChunk(QByteArray& out, std::mt19937& rng) {
+char* appendChunk(char* at, std::mt19937& rng) {
     static const char* const kCyrillic[] = {"Счётчик",    "воды",   "поверка",
                                             "импульсный", "датчик", "ревизия"};
     static const char* const kWords[] = {"water", "meter", "pulse", "counter", "sensor", "hub"};
     switch (pick(rng, 0, 5)) {
     case 0:
-        out += "IMEI=";
+        at = appendText(at, "IMEI=");
         for (int i = 0; i < 15; ++i)
-            out.append(static_cast<char>('0' + pick(rng, 0, 9)));
-        out += '\n';
+            *at++ = static_cast<char>('0' + pick(rng, 0, 9));
+        *at++ = '\n';
         break;
     case 1:
         // Indices 10..44 skip the digits, so this chunk holds only letters, the blank and symbols.
         for (int i = pick(rng, 1, 12); i > 0; --i)
-            out.append(kAlphanumeric[pick(rng, 10, 44)]);
+            *at++ = kAlphanumeric[pick(rng, 10, 44)];
         break;
     case 2:
-        out += kWords[pick(rng, 0, 5)];
-        out += ' ';
+        at = appendText(at, kWords[pick(rng, 0, 5)]);
+        *at++ = ' ';
         break;
     case 3:
-        out += kCyrillic[pick(rng, 0, 5)];
-        out += ' ';
+        at = appendText(at, kCyrillic[pick(rng, 0, 5)]);
+        *at++ = ' ';
         break;
     case 4:
         for (int i = pick(rng, 1, 4); i > 0; --i)
-            appendKanji(out, rng);
+            at = appendKanji(at, rng);
         break;
     default:
         for (int i = pick(rng, 1, 6); i > 0; --i)
-            out.append(static_cast<char>(pick(rng, 0, 255)));
+            *at++ = static_cast<char>(pick(rng, 0, 255));
         break;
     }
+    return at;
 }
 
 } // namespace
@@ -80,31 +94,36 @@
 
 QByteArray makeInput(InputKind kind, int length, unsigned seed) {
     std::mt19937 rng(seed);
-    QByteArray out;
-    // A Mixed chunk can run past the length by less than one chunk, so the extra room covers that
-    // last append.
-    out.reserve(length + 64);
-    while (out.size() < length) {
-        switch (kind) {
-        case InputKind::Digits:
-            out.append(static_cast<char>('0' + pick(rng, 0, 9)));
-            break;
-        case InputKind::UpperText:
-            out.append(kAlphanumeric[pick(rng, 0, 44)]);
-            break;
-        case InputKind::LowerText:
-            out.append(static_cast<char>('a' + pick(rng, 0, 25)));
-            break;
-        case InputKind::Binary:
-            out.append(static_cast<char>(pick(rng, 0, 255)));
-            break;
-        case InputKind::Kanji:
-            appendKanji(out, rng);
-            break;
-        case InputKind::Mixed:
-            appendChunk(out, rng);
-            break;
-        }
+    // The array gets its full working size once, and the loops write through a cursor. Each kind
+    // has its own loop, so the kind is tested once per call and not once per byte.
+    QByteArray out(length + kOverrunRoom, Qt::Uninitialized);
+    char* at = out.data();
+    char* const end = at + length;
+    switch (kind) {
+    case InputKind::Digits:
+        while (at < end)
+            *at++ = static_cast<char>('0' + pick(rng, 0, 9));
+        break;
+    case InputKind::UpperText:
+        while (at < end)
+            *at++ = kAlphanumeric[pick(rng, 0, 44)];
+        break;
+    case InputKind::LowerText:
+        while (at < end)
+            *at++ = static_cast<char>('a' + pick(rng, 0, 25));
+        break;
+    case InputKind::Binary:
+        while (at < end)
+            *at++ = static_cast<char>(pick(rng, 0, 255));
+        break;
+    case InputKind::Kanji:
+        while (at < end)
+            at = appendKanji(at, rng);
+        break;
+    case InputKind::Mixed:
+        while (at < end)
+            at = appendChunk(at, rng);
+        break;
     }
     // Cuts off any overrun, which can split a Kanji pair or a UTF-8 letter at the end. A length of
     // 0 gives an empty array.
